The player composite fuzz target only ever has one player alive, and it drops the controlled player again within the operation that set it. In play, several composites live side by side in one module. Items, clearing and new appearance words can also arrive without a handle and go to the controlled player, and a player is replaced by a new composite while others stay. None of that is fuzzed today. Let an input ask for a second player and reach these situations. Inputs that do not ask for one should keep playing the same operations as now.

The target reads an appearance word, creation flags and a resolution from the head of the input, creates one composite in `player`, and then plays up to `MAX_OPS` operations on it, with `CompositeUpdate` after each. At the end it closes that composite and its model. Everything the fuzzer can find therefore comes from a single composite living alone in the module.

Real use is different. The interface in `composite.h` describes one update that rebuilds every composite with pending work, and one texture cache that `CompositeShutdown` empties for the whole module. Mistakes in shared state, such as one composite releasing something another still uses, need at least two composites alive. No sequence of bytes can produce that today, however long the fuzzer runs.

The second gap concerns the controlled player. The header says that `CompositeSetItem`, `CompositeClearItems`, `CompositeSetAppearance` and `CompositeGetSummary` fall back to the controlled player's composite when they get no handle, and do nothing when there is none. The present loop always passes `player`. Case 8 does call `CompositeSetControlledPlayer(player)`, but it resets it to `nullptr` before its `break`, so no later operation ever runs while a controlled player is set.

The third gap follows from the other two. `CompositeSetAppearance` returns false when profession, race or sex changed, and the header says a new composite is needed then. A caller in that position closes the old composite and creates another, possibly while the module still holds its own handle to the old one as the controlled player. The target never replaces a composite mid-run, so this lifetime is not exercised at all.

I want one input to be able to reach all three, without spoiling inputs that already exist. The flags byte offers room: only `in.Take(1) & 7` is used, so the upper bits are read and ignored. I make the bit of value 8 mean that a second player follows. Its six bytes, in the same order as the first player's, come after the operation count. With that bit clear, the head is read as before and nothing else moves.

The operation byte gets the same treatment. With one player it stays `% 9`. With two players it is taken `% 10`, which adds the replacement as kind 9, and the quotient by 10, taken `% 3`, selects the first player, the second player, or no handle. The simpler choice would be to extend the modulus for everyone, but that would give most bytes of every saved input a new meaning, and a corpus is only worth keeping if its inputs still lead to the same code.

Another choice would be a separate fuzz target for pairs. I decide against it because it would need the same data file, the same model and texture setup and the same nine operations, and the two copies would drift apart. Creating and closing a player now happens in several places, though, so I put both in a small `Player` struct. `Create` reads the six bytes and makes the composite, and `Close` gives up the two handles the target owns.

`Close` keeps `HandleClose` for the composite and does not switch to `HandleCloseSafe`. Today a null composite from `CompositeCreatePlayer` reaches `HandleClose` and does not pass quietly, and I do not want to loosen that. It means the second player may only be closed when it was created, hence the `if (two)` at the end. The model keeps `HandleCloseSafe`, and its pointer is set back to null so that a replacement starts clean.

Not every operation accepts a null handle. The header marks only some of them, and passing null to `CompositeSetSlotItem` or `CompositeSetVisibility` would test a misuse that callers are not promised anything for. So I keep `player` as a real composite in every operation and add `orControlled`, which is null when the byte selects no handle. Only items, appearance words and clearing use it. The other kinds fall back to the first player, so such a byte is not wasted.

For the controlled player to matter, case 8 must leave it set. With two players it now stays until another case 8 picks a different one or the input ends. With one player it is reset at once, as before. Case 8 also asks for the summary without a handle right after setting the controlled player and aborts if the answer is false, because the header gives false only when there is no composite at all. That check runs for one-player inputs too.

Take an input with flags byte 8 whose operations begin with the bytes 8, 9 and 20, leaving out the argument bytes between them. Today 8 & 7 is 0, so there is one player with no creation flags, and the three operations are case 8, case 0 and case 2 on that same player. After the change there are two players. Byte 8 makes the first one the controlled player, and it stays so. Byte 9 closes the first player's handles and creates a new one in its place. Byte 20 is kind 0 with quotient 2, so it puts an item on the old composite, which only the module's own handle still keeps alive, and the following `CompositeUpdate` has to rebuild it beside two others.

With flags byte 0, the same three operation bytes give 8 % 9, 9 % 9 and 20 % 9, which are cases 8, 0 and 2 on the first player, exactly as today. An input whose flags byte happens to have the 8 bit set is read differently from now on. That is the price of using a bit that was ignored, and the fuzzer can find such paths again.

Teardown needs care, because a controlled composite can now outlive both players. I close the players, then call `CompositeSetControlledPlayer(nullptr)`, and only then clear the fake items, so the last composite goes while the items it may hold still exist. The models' tables are probably torn down after that in the same function, and they must not disappear under a living composite. A last summary without a handle must then be false. This pins down that nothing of one input stays controlled in the next.

The two aborts and the module's own assertions are the checks this adds, besides whatever leak and memory checking the fuzz build runs with. I deliberately do not compare the summary read through the handle with the one read without it. The header does not promise that setting the controlled player leaves all 17 words alone, and a check that fails on correct code would be worse than none. The seeds worth adding to a corpus are the sequence above, the same one with the second player replaced by byte 19, and one that uses byte 20 before any case 8, where the item must simply have no effect.

@@ -3,9 +3,12 @@
 // composite id with colour and material, slot items, appearance words, team
 // colour ids, capes, visibility, emblem removal, clearing), each followed by
 // the update pass, over a generated data file whose lists hold every kind of
-// part and whose entries include ids the lists name beyond the entries. The
-// rest of the input is an ordinary-path chunk file read for its picture. None
-// of it may assert, leak or read outside.
+// part and whose entries include ids the lists name beyond the entries. An
+// input may ask for a second player: then the operations go to either of the
+// two or, without a handle, to the controlled player, and either one may be
+// replaced by a new composite while the other lives on. The rest of the input
+// is an ordinary-path chunk file read for its picture. None of it may assert,
+// leak or read outside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -113,6 +116,49 @@
   }
 };
 
+constexpr float ORIGIN[3] = {0, 0, 0};
+
+// The flags byte of the head: the creation flags and, above them, whether the
+// input drives a second player.
+constexpr uint32_t PLAYER_CREATION_FLAGS = 7;
+constexpr uint32_t PLAYER_HAS_SECOND = 8;
+
+// The kinds of operation; an input with two players has one more, a player
+// replaced by a new one.
+constexpr unsigned KINDS_ONE_PLAYER = 9;
+constexpr unsigned KINDS_TWO_PLAYERS = 10;
+
+// Where an operation of an input with two players goes; without a handle it
+// reaches the controlled player's composite, if there is one.
+constexpr unsigned TARGET_FIRST = 0;
+constexpr unsigned TARGET_SECOND = 1;
+constexpr unsigned TARGET_NO_HANDLE = 2;
+constexpr unsigned TARGETS = 3;
+
+// A player made from the input, with the two handles its creator owns.
+struct Player {
+  uint32_t flags = 0;
+  HCompositePlayer composite = nullptr;
+  HModel model = nullptr;
+
+  // Six bytes: the appearance word, the flags byte and the resolution.
+  void Create(Reader* in) {
+    const uint32_t appearance = in->Take(4);
+    flags = in->Take(1);
+    const unsigned resolution = in->Take(1) & 1;
+    float scale = 0;
+    composite = CompositeCreatePlayer(flags & PLAYER_CREATION_FLAGS, resolution, appearance,
+                                      ORIGIN, &model, &scale);
+  }
+
+  void Close() {
+    HandleClose(composite);
+    HandleCloseSafe(model);
+    composite = nullptr;
+    model = nullptr;
+  }
+};
+
 void SetUpOnce() {
   static const bool done = [] {
     MdlFuzzOpenArchive("cps_player_fuzz");
@@ -141,20 +187,24 @@
   PropContextSet(context);
   TimeSetRealTime(TIME_EPOCH_FILETIME, 5000);
   Reader in{data, size};
-  const uint32_t appearance = in.Take(4);
-  const uint32_t creationFlags = in.Take(1) & 7;
-  const unsigned resolution = in.Take(1) & 1;
+  Player players[2];
+  players[0].Create(&in);
+  const bool two = (players[0].flags & PLAYER_HAS_SECOND) != 0;
   const unsigned ops = in.Take(1) % (MAX_OPS + 1);
-  const float origin[3] = {0, 0, 0};
-  HModel model = nullptr;
-  float scale = 0;
-  HCompositePlayer player =
-      CompositeCreatePlayer(creationFlags, resolution, appearance, origin, &model, &scale);
+  if (two) players[1].Create(&in);
+  const unsigned kinds = two ? KINDS_TWO_PLAYERS : KINDS_ONE_PLAYER;
   for (unsigned op = 0; op < ops && in.at < size; ++op) {
-    switch (in.Take(1) % 9) {
+    const uint32_t code = in.Take(1);
+    const unsigned target = two ? code / kinds % TARGETS : TARGET_FIRST;
+    // Only some operations work without a handle; the others go to the first
+    // player then.
+    Player& aimed = players[target == TARGET_SECOND ? 1 : 0];
+    const HCompositePlayer player = aimed.composite;
+    const HCompositePlayer orControlled = target == TARGET_NO_HANDLE ? nullptr : player;
+    switch (code % kinds) {
       case 0: {
         const uint32_t id = in.Take(2), color = in.Take(2), material = in.Take(1);
-        if (id) CompositeSetItem(player, id, color, material);
+        if (id) CompositeSetItem(orControlled, id, color, material);
         break;
       }
       case 1: {
@@ -168,7 +218,7 @@
       }
       case 2: {
         float s = 0;
-        CompositeSetAppearance(player, in.Take(4), &s);
+        CompositeSetAppearance(orControlled, in.Take(4), &s);
         break;
       }
       case 3: {
@@ -188,7 +238,7 @@
         CompositeRemoveEmblem(player);
         break;
       case 6:
-        CompositeClearItems(player);
+        CompositeClearItems(orControlled);
         break;
       case 7:
         CompositeSetVisibility(player, in.Take(1), in.Take(1), in.Take(1), in.Take(1));
@@ -197,16 +247,31 @@
         CompositeSummary summary;
         CompositeGetSummary(player, &summary);
         CompositeSetControlledPlayer(player);
-        HandleCloseSafe(CompositeCreateItemModel(1 + in.Take(1) % 4, origin));
+        // Without a handle the summary is the controlled player's.
+        if (!CompositeGetSummary(nullptr, &summary)) abort();
+        HandleCloseSafe(CompositeCreateItemModel(1 + in.Take(1) % 4, ORIGIN));
         CompositeGetItemGeometry(in.Take(2));
-        CompositeSetControlledPlayer(nullptr);
-        break;
-      }
+        // With two players the controlled one stays set, for the operations
+        // without a handle.
+        if (!two) CompositeSetControlledPlayer(nullptr);
+        break;
+      }
+      case 9:
+        // Two players only. A controlled composite lives on in the module's
+        // own handle when its player is replaced.
+        aimed.Close();
+        aimed.Create(&in);
+        break;
     }
     CompositeUpdate();
   }
-  HandleClose(player);
-  HandleCloseSafe(model);
+  players[0].Close();
+  if (two) players[1].Close();
+  // The module's handle may be the last one of a replaced player: it goes
+  // before the items, and nothing stays controlled for the next input.
+  CompositeSetControlledPlayer(nullptr);
+  CompositeSummary none;
+  if (CompositeGetSummary(nullptr, &none)) abort();
   CpsFakes().items.clear();
 
   // The rest: an ordinary-path chunk file and its picture.
